Some Matrix4x4 tests have checks that would pass even if the matrix code were wrong. The SetRow call writes back the x that SetColumn stored, so a lost write goes unnoticed. The MultiplyVector comparison gets slack from a translation that vectors ignore. For mirrored scales nothing states what lossyScale() returns, although the header defines it. The off-axis camera point has its depth compared with itself. Make these four checks catch such mistakes, because this file is meant to pin the conventions down. The engine's behaviour must stay as it is.

These four checks share one fault: the expected side absorbs the error that the check should reveal. None of this points to a defect in Matrix4x4 itself. The accessors, the products and MultiplyPoint are inline in the header and read correctly, and the header documents what lossyScale() returns. What needs mending is the test logic, so each new expectation has to follow from the header or from arithmetic I can do by hand.

The setter test stores (7, 8, 9, 1) in column 3 and then writes row 0 as (2, 0, 0, 7). Those two calls meet in one cell, and both put 7 there. If SetColumn skipped row 0, SetRow would fill the gap, and GetPosition() would still return (7, 8, 9). If SetRow skipped column 3, the 7 from SetColumn would hide that too. I want column 3 and the position read before SetRow runs, and I want SetRow to store 6 in the shared cell. The position then has to go from (7, 8, 9) to (6, 8, 9), so either lost write shows up.

In the point transform test, tol grows with the magnitude of expected, the transformed point including its translation. That suits MultiplyPoint and MultiplyPoint3x4, because rounding near 300 really is coarser. MultiplyVector drops the translation, yet it is compared with the same tol. With position (100, -200, 300), scale (0.1, 0.5, 4) and the input (1, 0, 0), the correct vector has length 0.1, while the limit is about 3.7e-3. A result that is off by 1e-3, a full percent of its length, passes today. When the limit comes from the vector's own length it is 1.1e-5, and the same error fails.

The vector limit keeps the form of the point limit, 1e-5 times one plus the magnitude. A flat 1e-5 would be simpler, but the vectors here are not all of unit size, and scaling the limit leaves the same relative room for rounding as the points get. The scaled and rotated value is also the natural thing to name once, since both the comparison and its limit need it.

The decomposition test rebuilds the matrix from GetPosition(), rotation() and lossyScale(), and it compares the scale with its input only when all three components are positive. For a mirror the rebuilt product alone cannot tell the valid splits apart. With scale (-1, 1, 1), a lossyScale() that returned (-1, 1, 1) with a matching rotation would rebuild the matrix and pass. The header is stricter: it promises the column lengths, with z negated when the determinant is negative. So the answer must be (1, 1, -1), and scale (1, -2, 0.5) must come back as (1, 2, -0.5).

I can therefore check the scale in every case against absolute values whose z sign comes from the product of the three inputs. For positive scales this expectation equals c.scale, so the existing comparison is kept at the same 1e-5 limit and simply moves out of the condition. The rotation comparison stays conditional, because a mirrored input legitimately returns a different rotation. The rebuilt product still ties that rotation to the reported scale.

The camera test passes rightUp.z as its own expected z, so any finite depth is accepted for that off-axis point. The right value is easy to derive. With planes at 0.5 and 100 and a distance of 4, the clip depth is (4 * 100.5 - 100) / 99.5, and dividing by 4 gives 302 / 398, about 0.7588. Today a depth of 0.5 passes as long as x and y are 0.25; with the real value in place it fails. The default limit of 1e-5 is comfortable, since the depth changes slowly with distance at that point.

I prefer correcting the expectations to adding more table rows, because new rows would pass through the same forgiving comparisons. What matters for each check is that a plausible single mistake now has a visible effect: a skipped cell, a slightly wrong direction, a mirror reported on the wrong axis, or a wrong depth away from the axis. The comments that explain the repeated 7 and the reused z have to change too, since they describe the old expectations.

@@ -65,10 +65,14 @@
 
     Matrix4x4 n;
     n.SetColumn(3, {7, 8, 9, 1});
-    // Row 0 crosses column 3, so this call overwrites the x that SetColumn just stored. The 7 is
-    // repeated to keep GetPosition() at (7, 8, 9).
-    n.SetRow(0, {2, 0, 0, 7});
+    // Read the column back before SetRow touches it, so that a cell SetColumn missed shows here.
+    EXPECT_TRUE(n.GetColumn(3).Equals({7, 8, 9, 1}));
     EXPECT_TRUE(n.GetPosition().Equals({7, 8, 9}));
+    // Row 0 crosses column 3, so this call overwrites the x that SetColumn just stored. The 6
+    // differs from the 7 stored before, which makes the overwrite visible in GetPosition().
+    n.SetRow(0, {2, 0, 0, 6});
+    EXPECT_TRUE(n.GetRow(0).Equals({2, 0, 0, 6}));
+    EXPECT_TRUE(n.GetPosition().Equals({6, 8, 9}));
     EXPECT_EQ(n(0, 0), 2.0f);
     const Matrix4x4 fromColumns(m.GetColumn(0), m.GetColumn(1), m.GetColumn(2), m.GetColumn(3));
     EXPECT_TRUE(fromColumns.Equals(m));
@@ -115,7 +119,11 @@
             const float tol = 1e-5f * (1.0f + expected.magnitude());
             EXPECT_TRUE(Near(m.MultiplyPoint(p), expected, tol));
             EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), expected, tol));
-            EXPECT_TRUE(Near(m.MultiplyVector(p), q * Vector3::Scale(p, c.scale), tol));
+            // A vector skips the translation, so its tolerance must not grow with the position.
+            // It comes from the length of the vector itself.
+            const Vector3 turned = q * Vector3::Scale(p, c.scale);
+            const float vectorTol = 1e-5f * (1.0f + turned.magnitude());
+            EXPECT_TRUE(Near(m.MultiplyVector(p), turned, vectorTol));
         }
         // Composition order: T * R * S.
         EXPECT_TRUE(Near(m,
@@ -164,13 +172,20 @@
         const Matrix4x4 m = Matrix4x4::TRS(c.position, Quaternion::Euler(c.euler), c.scale);
         // The parts need not match the inputs when a scale is negative, since a mirror can be
         // split in several ways: scale (-1, 1, 1) equals scale (1, -1, 1) followed by half a turn
-        // about Z. The rebuilt product must match in each case, the parts only when all scales are
-        // positive.
+        // about Z. The rebuilt product must match in each case, the input rotation only when all
+        // scales are positive.
         const Matrix4x4 rebuilt = Matrix4x4::TRS(m.GetPosition(), m.rotation(), m.lossyScale());
         EXPECT_TRUE(Near(rebuilt, m, 1e-4f));
+        // Of the possible splits, lossyScale() promises the one with the mirror in z: (-1, 1, 1)
+        // comes back as (1, 1, -1), and (1, -2, 0.5) as (1, 2, -0.5). Positive scales come back
+        // unchanged.
+        const bool mirrored = c.scale.x * c.scale.y * c.scale.z < 0;
+        const float depth = Mathf::Abs(c.scale.z);
+        const Vector3 expectedScale(Mathf::Abs(c.scale.x), Mathf::Abs(c.scale.y),
+                                    mirrored ? -depth : depth);
+        EXPECT_TRUE(Near(m.lossyScale(), expectedScale, 1e-5f));
         if (c.scale.x > 0 && c.scale.y > 0 && c.scale.z > 0) {
             EXPECT_TRUE(SameRotation(m.rotation(), Quaternion::Euler(c.euler)));
-            EXPECT_TRUE(Near(m.lossyScale(), c.scale, 1e-5f));
         }
     }
     EXPECT_TRUE(Matrix4x4::zero.rotation().Equals(Quaternion::identity));
@@ -220,8 +235,9 @@
     EXPECT_GT(rightUp.x, 0.0f);  // world right is screen right
     EXPECT_GT(rightUp.y, 0.0f);  // world up is screen up
     // With a 90 degree field of view and aspect 1, screen x is x / distance, here 1 / 4 = 0.25.
-    // Passing rightUp.z back in limits the check to x and y.
-    EXPECT_TRUE(Near(rightUp, {0.25f, 0.25f, rightUp.z}));
+    // With the planes at 0.5 and 100, the clip depth is (4 * 100.5 - 100) / 99.5 = 302 / 99.5, and
+    // dividing by the distance 4 gives 302 / 398, about 0.7588.
+    EXPECT_TRUE(Near(rightUp, {0.25f, 0.25f, 302.0f / 398.0f}));
 }
 
 TEST(Matrix4x4, OrthoEntries) {
